The passbook-move cases in the leaving-steps test check balances once the money has moved, but never whether the member can then leave. Please have each of them finish with the Date Left being accepted. Also cover a treasurer who moves only part of the money, to the troop or to the patrol, in the form and in the grid. The Date Left should be refused again, with steps written for the amount still in the passbook. A refused Date Left should also be shown to leave no date in the member's record. Existing checks must stay as strict as they are.

The steps in a refused Date Left exist for one purpose: once the treasurer follows them, the member can leave. The test of the move as written stops just short of that. Its last expectations are that account 101 is unchanged, that the leaving scout's balance is 0, that the patrol's balance has changed by `patrolMoves`, and that the unit's share has changed by `unitMoves`. Nothing after them types the Date Left again.

Take a scout who leaves with 10.00 and whose patrol has no passbook. The move of -10.00 brings the member balance to 0 and raises the unit's share by 1000 cents, and today the case ends there. If Scout Information still refused the date for some other reason, all four expectations would hold and the test would pass. With the new last line, `ExpectDateLeftTaken(lane)`, the same case also needs the date to be accepted without a message, so that fault would fail it.

That helper already exists right after `DateLeftRefusal`, and its comment says that a date typed for the member is taken with nothing said. Calling it is better than writing a second check of the same thing. I call it last, after the balances have been compared, so that saving the member cannot influence the figures the case is mainly about. Because it sits inside the innermost loop, it runs for every destination, for both settings of the carry-back preference and for both screens.

The second gap is a move that is only partly done. A treasurer can easily enter a smaller figure than the passbook holds, and the useful answer then is a new refusal whose amounts match the remainder. If the steps repeated the first amount, following them would overdraw the passbook. So I want a separate test that reads the first refusal, posts a smaller move, and reads the refusal again.

I choose the amounts so that the remainders are ones whose wording the full-move cases already establish. In the first case the scout holds 25.00, the patrol has no passbook, and 15.00 goes to the troop. The member balance must then be 1000 cents, and the second refusal must say -10.00 on the member's line, with 10.00 going to the Troop's Share. In the second case the scout again holds 25.00, but 10.00 goes to the patrol's line. That leaves 1500 cents, and the steps must say -15.00 for the member and 15.00 for the patrol.

Finding the right text in the second refusal proves little if the first refusal contained it too. The test therefore also expects the steps for the remainder to be absent from the first refusal, which is written for 25.00. It asserts that the first refusal is not empty as well, because an empty string would satisfy the absence check trivially. Account 101 must stay as it was, and the patrol's balance must rise by 1000 cents in the second case and by nothing in the first.

`DateLeftRefusal` itself has a smaller hole. It runs the dialog, clears the responder and returns the text, without looking at what the record holds afterwards. A dialog that showed the refusal and still stored the date would go unnoticed there. Reading the member back and expecting the first character of `dateLeft` to be the terminator closes this for every caller of the helper, including both refusals in the new test. This relies on each member passed in having no leaving date beforehand, which is what a member who is about to leave should look like. I initialise the row with braces, so that a failed read reports itself and the second expectation does not look at uninitialised memory.

Both tests need the patrol with or without a passbook. The present case does that inline by reading the Eagles' record, setting `passbook` and writing it back with `ModifySubunit`. I move those steps into `SetPatrolPassbook` so that the two tests prepare the books identically. One detail matters here: a fatal assertion inside a helper only returns from the helper, whereas the inline version ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so a failed setup cannot run on into misleading balance failures.

I considered posting the remainder as well in the new test, so that the member finally leaves. That would enter a second deposit with the same date, description and amount of 0.00, and whether the screens question such a repeat still has to be checked. The full-move cases now cover the successful ending, so the partial test can stop at the second refusal. I also leave out a member who owes money and pays back only part of it, because a balance that stays below zero may raise questions of its own.

The partial test does not loop over the carry-back preference. `PostTheMove` is given the first refusal and collects any questions in `asked`, and the full-move cases already run with the preference on and off. The opening comment gains a sentence saying that the date is refused while the passbook holds money and taken once it is empty, since the tests now cover that as well as where the money goes.

@@ -2,7 +2,8 @@
 // written in a bank account's register, in the form and in the grid, with
 // the preference that asks to carry a passbook split's share back on and
 // off: the money moves between the passbooks and the unit's share and never
-// through the bank.
+// through the bank. The Date Left is refused again while some of the money
+// is left to move, and taken once the passbook is empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,16 @@
   return row;
 }
 
-// What Scout Information says when a Date Left is typed for member `row`.
+// Gives the patrol (the Eagles) a passbook or takes it off.
+void SetPatrolPassbook(bool has) {
+  MemberRow eagles;
+  ASSERT_EQ(ReadMemberRecord(MemberFile, &eagles, 4, 0, fixture::kEagles), 1);
+  eagles.passbook = has ? 1 : 0;
+  ASSERT_EQ(ModifySubunit(&eagles, fixture::kEagles), 1);
+}
+
+// What Scout Information says when a Date Left is typed for member `row`
+// and refused; the record keeps no date.
 std::string DateLeftRefusal(int row) {
   int pos = -1;
   for (int p = 0; p < MemberTable.rowCount; ++p)
@@ -63,6 +73,9 @@
   EXPECT_EQ(dlg.LoadRecord(1), 1);
   dlg.DoModal();
   automation::ClearResponder();
+  MemberRow kept{};
+  EXPECT_EQ(ReadMemberRecord(MemberFile, &kept, 4, 0, row), 1);
+  EXPECT_EQ(kept.dateLeft[0], '\0') << "a Date Left refused was kept: " << kept.dateLeft;
   return refusal;
 }
 
@@ -167,10 +180,7 @@
         SettingsSection* s = OpenSettingsSection(SettingsFileName, "OPTWARN");
         PutSettingFlag(s, 'C', carryBack ? 1 : 0);
         CloseSettingsSection(s);
-        MemberRow eagles;
-        ASSERT_EQ(ReadMemberRecord(MemberFile, &eagles, 4, 0, fixture::kEagles), 1);
-        eagles.passbook = c.patrolPassbook ? 1 : 0;
-        ASSERT_EQ(ModifySubunit(&eagles, fixture::kEagles), 1);
+        ASSERT_NO_FATAL_FAILURE(SetPatrolPassbook(c.patrolPassbook));
         const int lane = AddLeavingScout(c.balance);
 
         const std::string refusal = DateLeftRefusal(lane);
@@ -193,7 +203,49 @@
         EXPECT_EQ(fixture::FiscalYear::MemberBalance(lane), 0);
         EXPECT_EQ(fixture::FiscalYear::MemberBalance(fixture::kEagles), patrol + c.patrolMoves);
         EXPECT_EQ(UnitShareOf520(fy), unit + c.unitMoves);
+        ExpectDateLeftTaken(lane);
       }
+}
+
+// A move of only part of what the passbook holds, in the form and in the
+// grid: the Date Left is refused again, its steps written for what is left.
+TEST_F(LeavingStepsTest, AMoveOfPartIsRefusedAgainForWhatIsLeft) {
+  const struct {
+    const char* name;
+    bool patrolPassbook;
+    LONG balance, left, patrolMoves;
+    std::vector<Share> shares;
+    const char* steps;  // for what is left, as the second refusal writes it
+  } cases[] = {
+      {"to the troop", false, 2500, 1000, 0,
+       {{"Cub", IDC_PBS_CASH0, "-15.00"}},
+       "with -10.00 on this member's line of its Passbook Split: the 10.00 goes to the Troop's Share."},
+      {"to the patrol", true, 2500, 1500, 1000,
+       {{"Cub", IDC_PBS_CASH0, "-10.00"}, {"Eagles", IDC_PBS_CASH0, "10.00"}},
+       "with -15.00 on this member's line of its Passbook Split and 15.00 on the patrol's line;"},
+  };
+  for (const auto& c : cases)
+    for (const bool form : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (form ? ", in the form" : ", in the grid"));
+      fixture::FiscalYear fy;
+      ResetXferDefaults();
+      ASSERT_NO_FATAL_FAILURE(SetPatrolPassbook(c.patrolPassbook));
+      const int lane = AddLeavingScout(c.balance);
+      const std::string first = DateLeftRefusal(lane);
+      ASSERT_FALSE(first.empty());
+      EXPECT_EQ(first.find(c.steps), std::string::npos) << first;
+
+      const int bank = fixture::FiscalYear::Balance(101);
+      const int patrol = fixture::FiscalYear::MemberBalance(fixture::kEagles);
+      std::vector<std::string> asked;
+      ASSERT_EQ(PostTheMove(form, first, c.shares, &asked), IDOK);
+      EXPECT_EQ(fixture::FiscalYear::Balance(101), bank);
+      EXPECT_EQ(fixture::FiscalYear::MemberBalance(lane), c.left);
+      EXPECT_EQ(fixture::FiscalYear::MemberBalance(fixture::kEagles), patrol + c.patrolMoves);
+
+      const std::string second = DateLeftRefusal(lane);
+      EXPECT_NE(second.find(c.steps), std::string::npos) << second;
+    }
 }
 
 // Anna holds 40.00 in her passbook and 30.00 in the camp reserve (710).
